`QT_QPA_PLATFORM` may hold a semicolon-separated list such as `wayland;xcb`, from which Qt takes the first platform that starts. `DisplayAvailable` judges the whole value by how it begins, so with that value it refuses to open a window on a machine that has a working X server but no Wayland. A list should pass when any platform in it can be used, including one that needs no display, and empty entries should not count. When only Wayland is asked for and `WAYLAND_DISPLAY` is unset, the reason should say just that, without mentioning `DISPLAY`. Single platform names and an unset variable should otherwise give today's answers.

`DisplayAvailable` reads `QT_QPA_PLATFORM` into `platform` and compares only the start of that string with `xcb` and `wayland`. This works for a single name, and also for a name with arguments after a colon, because the prefix still matches. Qt, however, accepts several names separated by semicolons and tries them in turn. For such a list, the prefix test sees the first name and ignores the rest, so `wantsX` and `wantsWayland` can never both be true unless the variable is empty.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` answering and `WAYLAND_DISPLAY` unset. At present `wantsWayland` is true and `wantsX` is false, so the X server is never asked, and the function returns false with "neither DISPLAY nor WAYLAND_DISPLAY is set". The result is wrong, because Qt would fall back to xcb, and the text is wrong too, because `DISPLAY` is set. Once each entry is classified, both `asked.wayland` and `asked.x` are true. The Wayland test fails on the empty variable, `xServerAnswers(":0")` succeeds, and the function returns true. Both the window program and the watch command branch on this result, so a false refusal affects both of them.

I want the interpretation of the variable in one helper that returns three facts: whether an X platform, a Wayland platform or some other platform is asked for. The smaller alternative is to replace the prefix test with `platform.find("xcb")`, but that would also match the text inside another platform's arguments, and it would still not notice an `offscreen` entry later in the list. Splitting on the semicolon with `std::getline` and keeping the prefix comparison per entry preserves how names like `wayland-egl` or `xcb:...` are treated. It needs only `<sstream>`. I do not check whether a name is a real plugin, since the existing comment leaves the other platforms to Qt.

The third fact matters for a mixed list. With `xcb;offscreen` and no `DISPLAY`, the present code returns false with "DISPLAY is not set", although Qt can start offscreen. With the new code `asked.other` is true and the function returns true at once, which agrees with the header's promise for a platform that needs no display. The reverse order, `offscreen;xcb`, already returns true today and still does. In both orders the early return comes before any X probe, so no connection is opened for these lists.

Empty entries need a decision. In `wayland;;xcb` the middle entry is empty, and counting it as an other platform would make the check pass without any display, so the loop skips it. This also changes `;wayland`: today it begins with neither desktop name and passes unchecked, whereas now it is tested as Wayland. A value made only of semicolons leaves no entry at all. It passes today, so I set `other` in that case and leave the judgement to Qt. An unset or empty variable keeps its meaning: both desktop platforms are candidates.

The reasons need one more branch. With plain `QT_QPA_PLATFORM=wayland` and no `WAYLAND_DISPLAY`, control reaches the last `else`, which claims that neither variable is set even when `DISPLAY=:0` is. That text is right only when both platforms are asked for, so a branch for `!asked.x` gives "WAYLAND_DISPLAY is not set" before it. The other texts and their order stay, including the preference for naming the X server when both variables are set and both checks fail.

A test can set the environment variables and call the function directly. It should pin that `wayland;xcb` and `xcb;wayland` with neither display variable set give false with the "neither" text, that `xcb;offscreen` gives true, and that `wayland` alone names only its own variable. The fallback to X needs a live server, so that case probably belongs in a run under xvfb-run. The single-name and unset cases deserve checks as well, because those answers must not move.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace korvel {
 
@@ -13,6 +14,35 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The kinds of platform that $QT_QPA_PLATFORM asks for.
+struct PlatformsAsked {
+    bool x = false;
+    bool wayland = false;
+    bool other = false;
+};
+
+// Qt takes a list there, separated by semicolons ("wayland;xcb"), and uses the first platform
+// that starts. A name may carry arguments after a colon, so only its beginning is compared.
+PlatformsAsked platformsAsked() {
+    PlatformsAsked asked;
+    const std::string list = env("QT_QPA_PLATFORM");
+    if (list.empty()) {
+        asked.x = asked.wayland = true;
+        return asked;
+    }
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty()) continue;
+        if (entry.rfind("xcb", 0) == 0) asked.x = true;
+        else if (entry.rfind("wayland", 0) == 0) asked.wayland = true;
+        else asked.other = true;
+    }
+    // Nothing but separators: no desktop platform is named, so Qt is left to judge.
+    if (!asked.x && !asked.wayland) asked.other = true;
+    return asked;
 }
 
 bool xServerAnswers(const std::string& display) {
@@ -45,19 +75,17 @@
 }  // namespace
 
 bool DisplayAvailable(std::string& why) {
-    const std::string platform = env("QT_QPA_PLATFORM");
+    const PlatformsAsked asked = platformsAsked();
     // Platforms that need no display of the desktop's (offscreen, minimal, vnc, eglfs...) are
-    // Qt's to judge; only the desktop ones are checked here.
-    const bool desktop = platform.empty() || platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
-    if (!desktop) return true;
+    // Qt's to judge, and one of them in the list is enough; only the desktop ones are checked here.
+    if (asked.other) return true;
     const std::string x = env("DISPLAY"), wayland = env("WAYLAND_DISPLAY");
-    const bool wantsX = platform.empty() || platform.rfind("xcb", 0) == 0;
-    const bool wantsWayland = platform.empty() || platform.rfind("wayland", 0) == 0;
-    if (wantsWayland && !wayland.empty() && waylandSocketExists(wayland)) return true;
-    if (wantsX && !x.empty() && xServerAnswers(x)) return true;
-    if (wantsX && !x.empty()) why = "the X server at DISPLAY=" + x + " does not answer";
-    else if (wantsWayland && !wayland.empty()) why = "no Wayland compositor at WAYLAND_DISPLAY=" + wayland;
-    else if (!wantsWayland) why = "DISPLAY is not set";
+    if (asked.wayland && !wayland.empty() && waylandSocketExists(wayland)) return true;
+    if (asked.x && !x.empty() && xServerAnswers(x)) return true;
+    if (asked.x && !x.empty()) why = "the X server at DISPLAY=" + x + " does not answer";
+    else if (asked.wayland && !wayland.empty()) why = "no Wayland compositor at WAYLAND_DISPLAY=" + wayland;
+    else if (!asked.wayland) why = "DISPLAY is not set";
+    else if (!asked.x) why = "WAYLAND_DISPLAY is not set";
     else why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     return false;
 }
